The traffic-log window's tests show it once, or leave it hidden until the end. Nothing checks lines that arrive after a shown window is hidden again, although operators hide and reopen it routinely. A lost, repeated or misplaced line would go unnoticed, and so would an area growing past its bounds when old text and waiting lines meet.

Cover hiding midway for both the line bound and the text bound, lines arriving after a title-bar close or around "Stay on Top", and areas that the operator has cleared or typed in. Keep every existing check, and leave the window's behaviour as it is.

The window has two ways of taking a line. While it is on screen, a line goes straight into its area. While it is not, the line waits, and showing the window moves what waited into the area. The present tests exercise each way by itself, but hardly ever one after the other on the same window, and that is where an operator's day actually runs: open the log, look, close it, open it again an hour later.

The two bound tests make this plain. Both loop over a `bool` named `mostrada`, so the window is either shown before the first line or stays hidden until the last one is in. In the first case nothing ever waits. In the second case the area is empty when the waiting lines arrive. Neither case moves waiting lines into an area that already holds text.

That combination matters for the bounds in particular. The class bounds an area at `kMaxLinhas` lines and `kMaxBytesArea` of text, and its waiting lines are held within the same bounds. Two stores that are each within the bound can exceed it together. A version that trimmed only what waits and on a direct append, but not when the waiting lines move into the area, could pass both present cases and still let an area grow each time the window is reopened.

So I want a third case in both loops, and I choose to hide the window exactly half way. With the line bound, `kMaxLinhas + demais` is 10025 lines. The area takes lines 1 to 5012 while shown, and lines 5013 to 10025 wait. Neither half comes near 10000, so only the sum is over the bound. Hiding after the area is already full would also be a valid case, but then the trimming of the shown area would have done its work before anything waited.

For that input the assertions stay as they are. The block count must be 10000, the first line must end in ";26" and the last in ";10025". Under the present loop, the same 10025 lines reach those assertions only as all direct appends or as all waiting lines. Under the new loop they also arrive as 5012 of one and 5013 of the other, and the same numbers must come out.

The text bound works the same way. There are 2200 long messages, and each is cut to 2000 characters plus a 22-character notice, so 1100 of them come to roughly 2.2 million characters. That is below the bound of 4 MiB, while all 2200 come to about 4.4 million, which is above it. The existing check that the first line's number equals `linhas - doc->blockCount() + 1` then also proves that no line is missing where the two halves join.

A second `bool` beside `mostrada` would allow a combination that means nothing, namely hidden from the start and hidden half way. A small enum, `Vista`, names the three situations, and `Descricao` supplies the text for `SCOPED_TRACE`, so a failure says which situation it belongs to. I prefer this to copying each bound test into a third variant, because the assertions are the valuable part and should exist once.

The bound tests look at the ends of the document and its size, so they would not say clearly that a small number of lines is simply in the wrong order. For that I want a short test with exact text. It writes "01;21;1" while the window is shown, hides the window, and writes "01;21;2" and "01;21;3". While the window is hidden, the area must still read "01;21;1". After showing, it must read the three lines in order. Hiding and showing once more must change nothing, which catches waiting lines that are moved but not removed from the queue.

The class also promises that the operator may edit or clear the areas, and that deserves tests of its own. After a clear, the next line must stand alone without an empty line before it, whether it comes directly or waits through a hide. The other area must keep its text. I clear while the window is on screen, because that is the only time an operator can do it.

For typing, I use `QTest::keyClicks` and not `insertPlainText`. Inserting through the API works on a read-only editor too, so it would prove nothing about what the operator can do. I move the cursor to the start first, so the typed text lands on the first line, and the next logged line must still go to the end and not to the cursor. `moveCursor` takes a `QTextCursor` enumerator, so that header has to be included.

Closing from the title bar is the other way the window becomes hidden. The present test shows that the text survives the refused close, but it sends no line afterwards. I add a line after the close, check that the area does not change yet, and expect both lines after `show()`. The line that was there before the close is therefore still verified, both before and after the window comes back.

"Stay on Top" is worth the same care, because Qt hides a visible widget when its window flags change, and it has to be shown again. The present test checks visibility and flags but never puts text in the window. With one line before the first click and one after it, I can pin that the text survives the change and that direct appending goes on. Clicking while the window is hidden must not move waiting lines into the area either, since the window stays hidden. They appear at the final `show()`.

One smaller gap sits in the first test. It checks that "memoRecebidos" is still empty before the window is shown, but says nothing about "MemoEnviados", although two lines have been sent to it by then. The same `characterCount()` check on the second area closes that gap. A helper named `Texto` keeps the new comparisons short and returns an empty string if the area is not found, so a renamed control fails an expectation and does not crash the run.

All of these expectations rest on what the class declares about waiting, bounds and the operator's rights, together with what the present assertions already establish about the text of a line. I leave alone anything I would have to guess, such as the exact notice for a line that is one byte too long. The cost is a third pass through two loops that already handle thousands of lines, which is probably acceptable for the one situation in which the two stores meet.

@@ -1,8 +1,9 @@
-// The traffic-log window: its two areas and their bound, closing that only hides, no taskbar
-// button, and "Stay on Top".
+// The traffic-log window: its two areas, their bound and the operator's hand in them, lines that
+// wait while it is hidden, closing that only hides, no taskbar button, and "Stay on Top".
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QWindow>
 
@@ -18,6 +19,27 @@
     auto* area = log.findChild<QPlainTextEdit*>(QString::fromLatin1(nome));
     EXPECT_NE(area, nullptr) << nome;
     return area;
+}
+
+QString Texto(TformLog& log, const char* nome) {
+    auto* area = Area(log, nome);
+    return area ? area->toPlainText() : QString();
+}
+
+// Whether the window is on screen while the lines come in: all along, not until they are in,
+// or for the first half of them only.
+enum class Vista { Mostrada, Escondida, EscondidaNoMeio };
+
+const char* Descricao(Vista vista) {
+    switch (vista) {
+        case Vista::Mostrada:
+            return "shown";
+        case Vista::Escondida:
+            return "hidden";
+        case Vista::EscondidaNoMeio:
+            return "hidden half way";
+    }
+    return "";
 }
 
 }  // namespace
@@ -34,6 +56,7 @@
     ASSERT_TRUE(recebidos && enviados);
     // Lines wait while nobody sees the window, and are there once it is shown.
     EXPECT_EQ(recebidos->document()->characterCount(), 1);
+    EXPECT_EQ(enviados->document()->characterCount(), 1);
     log.show();
     EXPECT_EQ(recebidos->toPlainText(), "<[15/03/24 10:00:00 000] 01;21;");
     // Windows-1252 shown as such; the CR that ends a sent text ends its line.
@@ -52,13 +75,16 @@
 
 TEST(TformLog, EachAreaKeepsTheNewestLinesUpToItsBound) {
     App();
-    // Shown all along, and hidden until the lines are in.
-    for (const bool mostrada : {true, false}) {
-        SCOPED_TRACE(mostrada ? "shown" : "hidden");
+    // Hidden half way, the area and the lines that wait are each within the bound; only
+    // together are they past it.
+    for (const Vista vista : {Vista::Mostrada, Vista::Escondida, Vista::EscondidaNoMeio}) {
+        SCOPED_TRACE(Descricao(vista));
         TformLog log;
-        if (mostrada) log.show();
+        if (vista != Vista::Escondida) log.show();
         const int demais = 25;
-        for (int i = 1; i <= TformLog::kMaxLinhas + demais; ++i) {
+        const int linhas = TformLog::kMaxLinhas + demais;
+        for (int i = 1; i <= linhas; ++i) {
+            if (vista == Vista::EscondidaNoMeio && i == linhas / 2 + 1) log.hide();
             log.Recebidos("<[15/03/24 10:00:00 000] 01;09;" + std::to_string(i));
             log.Enviados("[127.0.0.5]01;20;03;" + std::to_string(i) + "\r");
         }
@@ -83,16 +109,18 @@
 TEST(TformLog, LongLinesAreCutAndEachAreaKeepsItsTextBound) {
     App();
     const std::string aviso = "... (mais 58000 bytes)";
-    for (const bool mostrada : {true, false}) {
-        SCOPED_TRACE(mostrada ? "shown" : "hidden");
+    for (const Vista vista : {Vista::Mostrada, Vista::Escondida, Vista::EscondidaNoMeio}) {
+        SCOPED_TRACE(Descricao(vista));
         TformLog log;
-        if (mostrada) log.show();
+        if (vista != Vista::Escondida) log.show();
         // At the line bound a line is whole; its CR does not count.
         log.Enviados(std::string(TformLog::kMaxLinha, 'c') + "\r");
         // A peer that sends the longest messages the server takes, for long.
         const int linhas = 2200;
         std::string longa(60000, 'x');
         for (int i = 1; i <= linhas; ++i) {
+            // Half of the lines are within the text bound, all of them are not.
+            if (vista == Vista::EscondidaNoMeio && i == linhas / 2 + 1) log.hide();
             const std::string n = std::to_string(i) + ";";
             longa.replace(0, n.size(), n);
             log.Recebidos(longa);
@@ -124,6 +152,61 @@
               std::string(TformLog::kMaxLinha, 'c'));
 }
 
+TEST(TformLog, LinesThatComeWhileItIsHiddenAgainFollowThoseShown) {
+    App();
+    TformLog log;
+    log.show();
+    log.Recebidos("01;21;1");
+    log.Enviados("01;02;1\r");
+    log.hide();
+    log.Recebidos("01;21;2");
+    log.Recebidos("01;21;3");
+    log.Enviados("01;02;2\r");
+    EXPECT_EQ(Texto(log, "memoRecebidos"), "01;21;1");
+    EXPECT_EQ(Texto(log, "MemoEnviados"), "01;02;1");
+    log.show();
+    EXPECT_EQ(Texto(log, "memoRecebidos"), "01;21;1\n01;21;2\n01;21;3");
+    EXPECT_EQ(Texto(log, "MemoEnviados"), "01;02;1\n01;02;2");
+    // What waited goes in once, however often the window comes back.
+    log.hide();
+    log.show();
+    EXPECT_EQ(Texto(log, "memoRecebidos"), "01;21;1\n01;21;2\n01;21;3");
+    EXPECT_EQ(Texto(log, "MemoEnviados"), "01;02;1\n01;02;2");
+}
+
+TEST(TformLog, AnAreaTheOperatorClearedStartsAgainWithTheNextLine) {
+    App();
+    TformLog log;
+    log.show();
+    log.Recebidos("01;21;1");
+    log.Enviados("01;02;1\r");
+    log.memoRecebidos()->clear();
+    log.Recebidos("01;21;2");
+    EXPECT_EQ(Texto(log, "memoRecebidos"), "01;21;2");
+    // The same when the next line has to wait.
+    log.memoRecebidos()->clear();
+    log.hide();
+    log.Recebidos("01;21;3");
+    log.show();
+    EXPECT_EQ(Texto(log, "memoRecebidos"), "01;21;3");
+    // The other area is left alone.
+    EXPECT_EQ(Texto(log, "MemoEnviados"), "01;02;1");
+}
+
+TEST(TformLog, LinesGoToTheEndWhereverTheOperatorTypes) {
+    App();
+    TformLog log;
+    log.show();
+    log.Recebidos("01;21;1");
+    QPlainTextEdit* area = log.memoRecebidos();
+    EXPECT_FALSE(area->isReadOnly());
+    area->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(area, "visto ");
+    EXPECT_EQ(Texto(log, "memoRecebidos"), "visto 01;21;1");
+    log.Recebidos("01;21;2");
+    EXPECT_EQ(Texto(log, "memoRecebidos"), "visto 01;21;1\n01;21;2");
+}
+
 TEST(TformLog, ClosingFromTheTitleBarIsRefusedAndOnlyHides) {
     App();
     TformLog log;
@@ -137,8 +220,12 @@
     EXPECT_FALSE(log.isVisible());
     EXPECT_EQ(log.windowHandle(), nativa);
     EXPECT_NE(nativa->handle(), nullptr);
-    log.show();
-    EXPECT_EQ(Area(log, "memoRecebidos")->toPlainText(), "<[15/03/24 10:00:00 000] 01;21;");
+    // Closed, it is hidden like any other time: the next line waits for the window.
+    log.Recebidos("<[15/03/24 10:00:01 000] 01;21;");
+    EXPECT_EQ(Texto(log, "memoRecebidos"), "<[15/03/24 10:00:00 000] 01;21;");
+    log.show();
+    EXPECT_EQ(Texto(log, "memoRecebidos"),
+              "<[15/03/24 10:00:00 000] 01;21;\n<[15/03/24 10:00:01 000] 01;21;");
 }
 
 TEST(TformLog, HasNoTaskbarButtonWhateverItsStacking) {
@@ -156,6 +243,7 @@
     App();
     TformLog log;
     log.show();
+    log.Recebidos("01;21;1");
     QAction* item = log.StayOnTop();
     EXPECT_EQ(item->text(), "Stay on Top");
     EXPECT_FALSE(item->isChecked());
@@ -164,13 +252,19 @@
     EXPECT_TRUE(item->isChecked());
     EXPECT_TRUE(log.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(log.isVisible());  // changing the stacking does not take the window away
+    log.Recebidos("01;21;2");      // nor its text, nor the lines that follow
+    EXPECT_EQ(Texto(log, "memoRecebidos"), "01;21;1\n01;21;2");
     log.StayOnTopClick();
     EXPECT_FALSE(item->isChecked());
     EXPECT_FALSE(log.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(log.isVisible());
-    // A hidden window stays hidden.
-    log.hide();
+    // A hidden window stays hidden, and its lines go on waiting.
+    log.hide();
+    log.Recebidos("01;21;3");
     log.StayOnTopClick();
     EXPECT_FALSE(log.isVisible());
     EXPECT_TRUE(log.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-}
+    EXPECT_EQ(Texto(log, "memoRecebidos"), "01;21;1\n01;21;2");
+    log.show();
+    EXPECT_EQ(Texto(log, "memoRecebidos"), "01;21;1\n01;21;2\n01;21;3");
+}
